Notification sounds are always offered to the output device exactly as they were decoded: 16-bit, at the file's own sample rate and channel count. A device that does not take that combination, for instance one that accepts only 48000 Hz stereo float, will probably leave the bell or the looping ringer silent, although the file is fine. Such a sound should still be heard there at its proper speed and pitch, and a looping sound should still repeat without a gap. Devices that already accept the sound's own format should keep getting its samples unconverted.

In `PcmOutput::start`, the `QAudioFormat` is filled from the decoded sound alone: its `sampleRate`, its `channels`, and `QAudioFormat::Int16`. The `device` is known by then, because it is passed to the `QAudioSink` constructor on the very next line, but nothing in these lines asks the device whether it accepts that format. The sink is created and the samples go to a `PcmSource`, which carries raw bytes and knows nothing about rates or channels.

That is fine where the system's audio service converts for its clients. Where it does not, opening the sink with a format the device refuses probably ends in an error state and silence. The sound file is perfectly good in that case, and so is the device. They only disagree about how samples are laid out, and a program that has the whole sound in memory can settle that itself.

Qt already offers what is needed to detect the mismatch. `QAudioDevice::isFormatSupported` answers the question, and `preferredFormat` names a format that the device does take. So the choice of format moves into a helper, `pcmDeviceFormat`, that tries the sound's own format first. When the device accepts it, the result is the same rate, channel count and `Int16` as now, and `start` still builds a `PcmSource` over the cached samples. That keeps the ordinary case free of any arithmetic on the samples.

When the own format is refused, I want to depart from it as little as possible. The second candidate is the preferred format with the sound's channel count put into it, so that a stereo sound refused only for its rate stays stereo even when the device prefers six channels. Only if that is refused too does the helper return the preferred format untouched. If the device reports no valid preferred format, the helper returns the sound's own format, and the sink is opened just as it is today.

The simplest conversion would be to build a second byte array before creating the sink. I decide against it because of size. One second of mono 16-bit sound at 8000 Hz is 16000 bytes, while the same second as 48000 Hz stereo float is 384000 bytes, so the samples grow by a factor of 24. A sound that is acceptable when decoded could then take a very large block of memory, and a play request would have to wait for the whole conversion first.

Instead, the sink pulls from a second `QIODevice`, `PcmFittedSource`, which computes one device frame at a time as it is read. It holds the sound through the `std::shared_ptr` that `start` already receives, so the samples live as long as the source needs them and are not copied. `PcmSource` itself is declared in a header and has a constructor that takes only samples, a loop flag and an optional parent, so I leave it alone. The `source` member of `PcmOutput` becomes a `std::unique_ptr<QIODevice>`, which is enough because the sink only needs a `QIODevice` to read from and the destructor of that class is virtual.

For the rate, I use linear interpolation between neighbouring frames. The position is kept as a whole frame number, `m_at`, plus a remainder, `m_phase`, counted in units of one over the device rate. Each output frame adds the sound's rate to `m_phase` and carries the whole part into `m_at`. Integer arithmetic means the position does not drift, which matters for a ringer that may loop for minutes. Linear interpolation is not studio quality, and it lets some aliasing through when a high rate is reduced, but for a short bell it is far better than silence and needs no further library.

Take a mono sound at 44100 Hz whose first two samples are 0 and 16000, on a device that accepts only 48000 Hz stereo float. Under the present lines, the format says 44100 Hz, one channel, `Int16`, and the device is offered something it does not take. Under the new lines, the sound's own format is refused, the mono variant of the preferred format is refused as well, and the preferred format is used. The first output frame is 0 in both channels. The second lies 44100/48000, or 0.91875, of the way to the next sample, so its value is 14700, which is written as about 0.4486 in both channels. One second of that sound, 44100 frames, comes out as 48000 frames, so speed and pitch are kept.

Channels need a rule for each direction. If the device has at least as many channels as a sound with more than one, each channel keeps its position and the additional ones stay silent. Otherwise every device channel gets the mean of all the sound's channels. For a mono sound the mean is simply its one channel, so it is heard on every speaker. For a stereo frame of 1000 and 3000 on a mono device, the result is 2000. A mean cannot exceed the 16-bit range, so no clipping step is needed, whereas a plain sum would require one.

All four sample formats of `QAudioFormat` have to be written, since the preferred format may use any of them. Values stay in 16-bit units until the last step. `Int16` is rounded, and a value taken straight from the sound comes back unchanged. `UInt8` shifts the range up by 32768 and divides by 256, so silence becomes 128 and the extremes become 0 and 255. `Int32` multiplies by 65536, whose largest result, 32767 times 65536, still fits. `Float` divides by 32768 and therefore stays between -1 and 1.

The end of the sound is the delicate part. When it plays once, interpolation past the last frame has no neighbour, so the last frame is interpolated with itself and held. After that `readData` returns 0, which the sink can take as the end of the data, just as with a plain source that has run out. When the sound loops, the neighbour of the last frame is the first one, and `m_at` wraps with the remainder kept. The join is therefore interpolated like any other pair of frames, and no padding or silence enters between rounds.

Reads need not stop on frame boundaries. If the source returned only whole frames, a request smaller than one frame would give 0 bytes and look like the end of the sound. For that reason the computed frame stays in `m_frame`, and `m_sent` records how much of it has been handed over, so the next read continues in the middle. The device is opened unbuffered because the sink already asks for sizeable blocks, and a second buffer would only add copying. `bytesAvailable` reports the exact remainder for a sound played once and a very large number for a loop.

Callers of the function table notice nothing apart from the sound being heard where the device refused it before. The application's `play` entry point takes an address and a volume, and neither changes meaning. The volume is still set on the sink, so it applies equally to converted samples. Tests run with the null output, for which no device is opened at all, so the choice of format should not come into play for them.

The conversion class lives in this source file, so a unit test cannot construct it directly, and checking it calls for a device that refuses the sound's format. What such a check should pin down is the length, with one second staying one second, the 14700 value from the example, and a loop whose first frame follows the last without a gap. The opposite case deserves equal care: where the own format is supported, the sink should receive the cached bytes through `PcmSource`. The comment about implicit sharing in `start` has to say that it describes that case, and the overview at the top of the file should mention the converting source.

@@ -3,8 +3,9 @@
  * Callers use the function table at the end, whose play and close calls are posted to one worker
  * thread; the outputs, the cache of decoded sounds and the network access are used there without
  * locks. A play request stops the previous sound, gets samples from the cache, a file or a
- * download, and hands them to a PcmSource that the sink reads from. Only the atomic switch and
- * counters are shared directly between threads.
+ * download, and hands them to a PcmSource that the sink reads from. When the device does not take
+ * the sound's own format, the sink reads from a PcmFittedSource instead, which converts the samples
+ * as they are read. Only the atomic switch and counters are shared directly between threads.
  */
 #include "sounds/pcm_output.h"
 
@@ -193,6 +194,125 @@
     return done;
 }
 
+namespace {
+
+// A sound in another format than its own, converted frame by frame as the audio output pulls it:
+// the whole of it converted at once could take many times the memory of the decoded sound.
+class PcmFittedSource : public QIODevice
+{
+public:
+    PcmFittedSource(std::shared_ptr<const PcmSound> sound, const QAudioFormat &format, bool loop)
+        : m_sound(std::move(sound)), m_format(format), m_loop(loop)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override
+    {
+        if (m_loop && m_sound->frames() > 0)
+            return std::numeric_limits<int>::max();
+        // What is left of the sound in units of 1 / device rate; every frame made uses up
+        // sampleRate of them, and a remainder still makes one more frame.
+        const qint64 left = qMax<qint64>(0, (m_sound->frames() - m_at) * m_format.sampleRate() - m_phase);
+        const qint64 frames = (left + m_sound->sampleRate - 1) / m_sound->sampleRate;
+        return frames * m_format.bytesPerFrame() + m_frame.size() - m_sent + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // A request may end inside a frame; the next one goes on from there.
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_sent == m_frame.size()) {
+                if (m_at >= m_sound->frames())
+                    break;
+                makeFrame();
+            }
+            const qint64 n = qMin(maxSize - done, m_frame.size() - m_sent);
+            std::memcpy(data + done, m_frame.constData() + m_sent, size_t(n));
+            done += n;
+            m_sent += n;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // What a device channel gets of one frame of the sound, in 16-bit units.
+    double mixed(qint64 frame, int channel) const
+    {
+        const int channels = m_sound->channels;
+        const auto *in = reinterpret_cast<const qint16 *>(m_sound->samples.constData()) + frame * channels;
+        // With room for all of them the channels keep their places and the others stay silent.
+        if (channels > 1 && channels <= m_format.channelCount())
+            return channel < channels ? in[channel] : 0;
+        // Otherwise every device channel gets the mean, which for a mono sound is the sound itself.
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += in[c];
+        return double(sum) / channels;
+    }
+
+    void put(int channel, double value)
+    {
+        char *const to = m_frame.data() + channel * m_format.bytesPerSample();
+        const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            store(quint8((value + 32768.0) / 256.0));
+            break;
+        case QAudioFormat::Int16:
+            store(qint16(qRound(value)));
+            break;
+        case QAudioFormat::Int32:
+            store(qint32(value * 65536.0));
+            break;
+        case QAudioFormat::Float:
+            store(float(value / 32768.0));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes the device frame at the current position and moves on by one device frame.
+    void makeFrame()
+    {
+        const qint64 frames = m_sound->frames();
+        const int rate = m_format.sampleRate();
+        // After the last frame a loop goes on with its first; a sound played once holds its last.
+        const qint64 next = m_at + 1 < frames ? m_at + 1 : (m_loop ? 0 : m_at);
+        const double part = double(m_phase) / rate;
+        m_frame.resize(m_format.bytesPerFrame());
+        for (int c = 0; c < m_format.channelCount(); ++c) {
+            const double from = mixed(m_at, c);
+            put(c, from + (mixed(next, c) - from) * part);
+        }
+        m_sent = 0;
+        m_phase += m_sound->sampleRate;
+        m_at += m_phase / rate;
+        m_phase %= rate;
+        if (m_loop)
+            m_at %= frames;
+    }
+
+    std::shared_ptr<const PcmSound> m_sound;
+    QAudioFormat m_format;
+    bool m_loop = false;
+    // The position in the sound: a whole frame, and the part beyond it in 1 / device rate.
+    qint64 m_at = 0;
+    qint64 m_phase = 0;
+    // The device frame made last and how many of its bytes have been read.
+    QByteArray m_frame;
+    qint64 m_sent = 0;
+};
+
+} // namespace
+
 // ---- the player
 
 namespace {
@@ -282,6 +402,22 @@
     return known.sound;
 }
 
+// The format to open the device with: the sound's own where the device takes it, else the device's
+// preferred one, with the sound's channel count if possible.
+QAudioFormat pcmDeviceFormat(const QAudioDevice &device, const PcmSound &sound)
+{
+    QAudioFormat own;
+    own.setSampleRate(sound.sampleRate);
+    own.setChannelCount(sound.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(own) || !preferred.isValid())
+        return own;
+    QAudioFormat sameChannels = preferred;
+    sameChannels.setChannelCount(sound.channels);
+    return device.isFormatSupported(sameChannels) ? sameChannels : preferred;
+}
+
 // One output, playing at most one sound at a time. Its play, start and stop run on the worker.
 struct PcmOutput {
     explicit PcmOutput(bool loop) : loop(loop) {}
@@ -309,7 +445,8 @@
     quint64 generation = 0;
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QAudioSink> sink;
-    std::unique_ptr<PcmSource> source;
+    // A PcmSource, or a PcmFittedSource when the device needs another format.
+    std::unique_ptr<QIODevice> source;
 };
 
 void PcmOutput::play(const QString &address, int volumePercent)
@@ -369,17 +506,19 @@
             qCWarning(lcPlatform) << "no sound output device: the sounds are silent";
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sound->sampleRate);
-    format.setChannelCount(sound->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = pcmDeviceFormat(device, *sound);
     sink = std::make_unique<QAudioSink>(device, format);
     // The level the settings name is heard on a cubic curve, as the media player had it.
     sink->setVolume(QAudio::convertVolume(qBound(0, volumePercent, 100) / 100.0, QAudio::CubicVolumeScale,
                                           QAudio::LinearVolumeScale));
-    // The byte array is implicitly shared, so the source holds the cached samples without
-    // duplicating them.
-    source = std::make_unique<PcmSource>(sound->samples, loop);
+    const bool asDecoded = format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == sound->sampleRate
+        && format.channelCount() == sound->channels;
+    // Neither source duplicates the cached samples: the byte array is implicitly shared, and the
+    // converting source keeps a reference to the sound.
+    if (asDecoded)
+        source = std::make_unique<PcmSource>(sound->samples, loop);
+    else
+        source = std::make_unique<PcmFittedSource>(sound, format, loop);
     QAudioSink *const playing = sink.get();
     QObject::connect(playing, &QAudioSink::stateChanged, playing, [this, playing](QAudio::State state) {
         // A sound played once ends when its samples run out; the output goes on the next turn.
